The canonical Jacobian tests barely exercise calls with sample weights. The comparison with the host copy uses a single cycle of eight weights, and each aligned group of four in it contains a zero. So four neighbouring columns starting at a multiple of four are never all full or all empty by weight. The storage check and the comparison of the entry with the scalar reference use no weights at all. Please cover weighted calls in both, with zero weights scattered, absent and in long runs, and pin weighted columns whose contents follow from the mathematics. The existing unweighted checks should stay.

The weighted host copy test builds its weights from eight kinds with the index (i * 5 + 1) % 8. Written out, the samples get -3, 7.5e-3, -0, 0.25, 1e300, 0, 2, 1e-310, and then the cycle repeats. The values are well chosen, since they include both signs of zero, both signs of nonzero weights and two extreme magnitudes. The order in which they arrive is the weak point.

The first four samples contain one zero weight, the -0 at index 2. The next four contain one as well, the 0 at index 5. Since the period is eight, every group of four that starts at a multiple of four has exactly one zero. stencil.hpp describes an AVX2 path that puts one sample in each of four lanes, so such groups are probably what the fast code works on. Four columns that are all full, or all empty because of their weights, are the natural shortcuts in code that packs columns, and this cycle never offers either to an aligned group.

The other two tests have a simpler gap. StorageIsCanonical calls canonical without weights, and so does EntryMatchesScalarReference. The latter matters more, because its grids go from 4 up to 1024 nodes on the TD axis and its comment says they lie on both sides of the vector path's size thresholds. A weighted call is never compared on those grids, although the slope factor then changes from column to column.

I want the weights to travel with the case. Case gets a weights vector that is empty by default, and mass() turns an empty vector into the null pointer that SplineCall uses for an unweighted call. The default member initialiser lets the existing brace lists with four members compile as they are. engine.hpp already relies on the same arrangement in SampleScale, so it suits the language version in use.

A function weighted then takes a list of cases and returns each one under three cycles. The first cycle is today's sequence in today's order, so the inputs of the present weighted test are retained. The second has the same nonzero kinds and no zero. The third has eight nonzero weights followed by eight zeros, four of each sign. In the third cycle, samples 0 to 7 carry nonzero weights and samples 8 to 15 carry zeros, so both kinds of uniform aligned group occur in one call.

I considered replacing the index formula with random weights. That would reach mixed groups easily, but eight consecutive zeros would be rare, and a failure would be harder to read. Fixed cycles with names make the pattern explicit, and the name is appended to the case name, so SCOPED_TRACE shows it when a check fails. I also considered leaving weights as a separate argument with a null default. A caller that forgets the argument would then silently run an unweighted check, which is exactly the mistake to avoid, so checkAgainstHostCopy reads the weights from the case.

For the storage check and the entry comparison I prefer small functions that take a Case, like checkAgainstHostCopy does already. The existing tests call them with unweighted cases, and the weighted calls go through the same statements. That way the two kinds of call cannot drift apart. The storage check gets a separate weighted test, so a failure there points at weights from the test name alone.

The storage conditions hold for weighted calls too. canonical_jacobian.hpp promises ascending rows and no stored zero regardless of where the slope factor comes from. NaN values may be stored when the slope factor is not finite, for example when tdHi equals tdLo, and EXPECT_NE(m.values[e], 0.0) accepts a NaN. The case without samples is harmless: its weight vector stays empty, mass() gives null, and there is no column to visit.

Comparisons with another implementation do not show what a weight should mean, so I also want columns that follow from the mathematics. The grid has TD step 1 and RD step 1, so a weighted sample's slope factor is the weight itself. One unweighted sample has the factor 1 / (1 * 1), which is 1. Multiplying by a power of two is exact as long as nothing underflows or overflows, so a column with weight 2 must equal the unit column times 2, bit for bit. No tolerance is needed.

Take the sample at TD 5.5 and RD 6.5 with the weights 2, 0, -0, -0.5 and 1 on five copies of it. Without a weight and alone, the sample stores 6 entries, because at t = 0 two TD slopes and one RD weight are exactly zero. Its first row is 5 + 20 * 6 = 125, with a value close to -0.5 / 6, about -0.0833. Under weight 2 that entry becomes about -0.1667, and under -0.5 it becomes about +0.0417. The column starts must be 0, 6, 6, 6, 12, 18. The present checks pin none of these weighted numbers directly, while the new test builds this matrix from the unit column and compares bits.

Two more points complete that test. The sample at 5.3 and 4.6 lies inside on both axes and stores 16 entries. The sample at 0.2 and 0.3 has floor 0 on each axis, so the slot on node -1 is masked on both and 3 times 3 nodes remain, giving 9 entries. There the masked entries are signed zeros that fall on node 0 beside real values. Adding a zero to a nonzero value does not change it, so the exact scaling still applies. I assert the unit column's entry count first, so that an empty unit column cannot make the comparison trivially true.

The five copies also check that the sample count does not leak into a weighted call. If the factor 1 / N were applied on top of the weight, the first column would be scaled by 2 / 5 instead of 2, and the bits would differ. The empty columns in the middle check that a zero weight of either sign leaves an empty column and that the later column starts do not shift.

The cost is more work in the entry comparison. For each grid size and sample order it now runs one unweighted case and three weighted ones, and the grid of 1024 by 1027 nodes dominates because its density is compared cell by cell. I accept that factor of four, since the large grids are where the weighted path has no comparison today. I keep the sample count at 997, which leaves one sample over after groups of four.

I leave out NaN and infinite weights. Their outcome depends on which NaN bits survive a sum, and nothing in the weighted contract beyond the slope factor's finiteness spells that out for a caller. Non-finite factors are still reached, because finite weights divided by the tiny steps in cases() overflow. All expectations here come either from the stated bit-for-bit contract or from exact scaling, so I expect no kernel change to be needed.

@@ -4,7 +4,8 @@
 // stably sorted by row; repeated rows summed in that order, where of two NaNs
 // the later one's bits survive; then every +0 or -0 sum dropped. Plus the
 // density, the scalar reference against the dispatching entry, and a few
-// columns whose contents follow from the mathematics alone.
+// columns whose contents follow from the mathematics alone. Calls with sample
+// weights go through the same comparisons, under several patterns of zeros.
 #include "call.hpp"
 #include "canonical_jacobian.hpp"
 #include "density.hpp"
@@ -154,7 +155,34 @@
     std::string name;
     std::vector<double> td, rd;
     GridSpec grid;
+    std::vector<double> weights = {}; // one per sample; empty: an unweighted call
+
+    const double* mass() const { return weights.empty() ? nullptr : weights.data(); }
 };
+
+// The same cases under sample weights, in cycles that hold zeros (+0 and -0)
+// among the other weights, no zero, and zeros in runs of eight: four
+// neighbouring samples may all have a nonzero weight, none of them, or some.
+std::vector<Case> weighted(const std::vector<Case>& unweighted) {
+    const std::pair<const char*, std::vector<double>> cycles[] = {
+        {"zeros scattered", {-3.0, 7.5e-3, -0.0, 0.25, 1e300, 0.0, 2.0, 1e-310}},
+        {"no zero", {0.25, -3.0, 1e-310, 1e300, 7.5e-3, 2.0}},
+        {"zeros in runs",
+         {0.25, -3.0, 2.0, 7.5e-3, 1e300, 1e-310, -0.5, 1.0, 0.0, 0.0, 0.0, 0.0, -0.0, -0.0, -0.0,
+          -0.0}},
+    };
+    std::vector<Case> out;
+    for (const Case& c : unweighted) {
+        for (const auto& [name, kinds] : cycles) {
+            Case w = c;
+            w.name += std::string(", weights: ") + name;
+            for (std::size_t i = 0; i < c.td.size(); ++i)
+                w.weights.push_back(kinds[i % kinds.size()]);
+            out.push_back(w);
+        }
+    }
+    return out;
+}
 
 // A 21 x 15 grid, TD step 1 from -1, RD step 1 from 0.
 constexpr GridSpec kGrid{-1.0, 20.0, 21, 0.0, 15.0, 15};
@@ -235,7 +263,8 @@
 }
 
 template <typename Index>
-void checkAgainstHostCopy(const Case& c, const double* weights = nullptr) {
+void checkAgainstHostCopy(const Case& c) {
+    const double* weights = c.mass();
     SCOPED_TRACE(c.name);
     std::vector<double> fixedD;
     const Csc<Index> want = hostCopyOfFixedLayout<Index>(c.td, c.rd, c.grid, &fixedD, weights);
@@ -265,32 +294,37 @@
 // zero weights (every value +-0, dropped), negative ones, tiny and huge ones
 // whose factor underflows or overflows.
 TEST(CanonicalJacobian, IsTheHostCopyOfTheWeightedFixedLayout) {
-    const double kinds[] = {0.25, -3.0, 0.0, -0.0, 1e-310, 1e300, 7.5e-3, 2.0};
-    for (const Case& c : cases()) {
-        std::vector<double> w(c.td.size());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = kinds[(i * 5 + 1) % std::size(kinds)];
-        checkAgainstHostCopy<std::int32_t>(c, w.data());
-        checkAgainstHostCopy<std::int64_t>(c, w.data());
+    for (const Case& c : weighted(cases())) {
+        checkAgainstHostCopy<std::int32_t>(c);
+        checkAgainstHostCopy<std::int64_t>(c);
     }
 }
 
 // The host copy is canonical: ascending rows within a column, no zero.
+void checkStorage(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Csc<std::int64_t> m =
+        canonical<std::int64_t>(c.td, c.rd, c.grid, false, Path::Entry, c.mass()).matrix;
+    for (std::size_t col = 0; col + 1 < m.colStart.size(); ++col) {
+        for (auto e = m.colStart[col]; e < m.colStart[col + 1]; ++e) {
+            EXPECT_NE(m.values[e], 0.0);
+            EXPECT_GE(m.rows[e], 0);
+            EXPECT_LT(static_cast<std::uint64_t>(m.rows[e]), c.grid.cells());
+            if (e > m.colStart[col]) {
+                EXPECT_LT(m.rows[e - 1], m.rows[e]);
+            }
+        }
+    }
+}
+
 TEST(CanonicalJacobian, StorageIsCanonical) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Csc<std::int64_t> m = canonical<std::int64_t>(c.td, c.rd, c.grid, false).matrix;
-        for (std::size_t col = 0; col + 1 < m.colStart.size(); ++col) {
-            for (auto e = m.colStart[col]; e < m.colStart[col + 1]; ++e) {
-                EXPECT_NE(m.values[e], 0.0);
-                EXPECT_GE(m.rows[e], 0);
-                EXPECT_LT(static_cast<std::uint64_t>(m.rows[e]), c.grid.cells());
-                if (e > m.colStart[col]) {
-                    EXPECT_LT(m.rows[e - 1], m.rows[e]);
-                }
-            }
-        }
-    }
+    for (const Case& c : cases())
+        checkStorage(c);
+}
+
+TEST(CanonicalJacobian, WeightedStorageIsCanonical) {
+    for (const Case& c : weighted(cases()))
+        checkStorage(c);
 }
 
 // A sample with all 16 slots inside and no zero value: fixed entry 4 j + m
@@ -349,6 +383,53 @@
     EXPECT_EQ(m.colStart, (std::vector<std::int32_t>{0, 16, 16, 32}));
 }
 
+// On a TD step of 1 a sample's weight is its slope factor, whatever the sample
+// count: a power of two scales the column of a lone unweighted sample exactly,
+// and a zero of either sign leaves the column empty.
+TEST(CanonicalJacobian, WeightedColumnsKnownFromTheMathematics) {
+    const GridSpec g{0.0, 20.0, 20, 0.0, 15.0, 15};
+    const std::vector<double> weights{2.0, 0.0, -0.0, -0.5, 1.0};
+    const std::size_t n = weights.size();
+    struct Point {
+        double td, rd;
+        std::size_t stored;
+    };
+    // Inside on both axes; t = 0 on both axes; one slot masked on each axis.
+    for (const Point& p : {Point{5.3, 4.6, 16}, Point{5.5, 6.5, 6}, Point{0.2, 0.3, 9}}) {
+        SCOPED_TRACE("td " + std::to_string(p.td));
+        const Csc<std::int32_t> unit = canonical<std::int32_t>({p.td}, {p.rd}, g, false).matrix;
+        ASSERT_EQ(unit.rows.size(), p.stored);
+        Csc<std::int32_t> want;
+        want.colStart.push_back(0);
+        for (double w : weights) {
+            if (w != 0.0) {
+                want.rows.insert(want.rows.end(), unit.rows.begin(), unit.rows.end());
+                for (double v : unit.values)
+                    want.values.push_back(w * v);
+            }
+            want.colStart.push_back(static_cast<std::int32_t>(want.rows.size()));
+        }
+        const std::vector<double> td(n, p.td), rd(n, p.rd);
+        EXPECT_TRUE(sameMatrix(
+            canonical<std::int32_t>(td, rd, g, false, Path::Entry, weights.data()).matrix, want));
+    }
+}
+
+void checkEntryAgainstScalar(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (bool withD : {false, true}) {
+        const Output<std::int64_t> a =
+            canonical<std::int64_t>(c.td, c.rd, c.grid, withD, Path::Entry, c.mass());
+        const Output<std::int64_t> b =
+            canonical<std::int64_t>(c.td, c.rd, c.grid, withD, Path::Scalar, c.mass());
+        EXPECT_TRUE(sameMatrix(a.matrix, b.matrix));
+        if (withD) {
+            for (std::size_t k = 0; k < a.density.size(); ++k)
+                ASSERT_EQ(bitsOf(a.density[k]), bitsOf(b.density[k])) << "cell " << k;
+        }
+    }
+}
+
 // The dispatching entry against the scalar reference on grids on both sides
 // of every size threshold of the vector path, samples in arrival order and
 // sorted, many near the borders.
@@ -364,18 +445,10 @@
         }
         for (bool sorted : {false, true}) {
             if (sorted) std::sort(td.begin(), td.end());
-            SCOPED_TRACE("side " + std::to_string(side) + (sorted ? " sorted" : ""));
-            for (bool withD : {false, true}) {
-                const Output<std::int64_t> a =
-                    canonical<std::int64_t>(td, rd, g, withD, Path::Entry);
-                const Output<std::int64_t> b =
-                    canonical<std::int64_t>(td, rd, g, withD, Path::Scalar);
-                EXPECT_TRUE(sameMatrix(a.matrix, b.matrix));
-                if (withD) {
-                    for (std::size_t k = 0; k < a.density.size(); ++k)
-                        ASSERT_EQ(bitsOf(a.density[k]), bitsOf(b.density[k])) << "cell " << k;
-                }
-            }
+            const Case plain{"side " + std::to_string(side) + (sorted ? " sorted" : ""), td, rd, g};
+            checkEntryAgainstScalar(plain);
+            for (const Case& c : weighted({plain}))
+                checkEntryAgainstScalar(c);
         }
     }
 }
